Load errors for the terminal keyboard table shorten the text they quote: the start of a bad entry, the end of the file name, or an unknown terminal name. The shortening counts bytes, so it can split a UTF-8 character and leave a stray `\xC3` or a broken character on the message line. Shortened quotes should keep well-formed characters whole within the present length limits. Messages that quote plain ASCII must read as they do now.

Each of these messages limits its quote by a byte count. `bad_format` takes 30 bytes from `entry_start`, the message about a missing = sign takes the last 60 bytes of the file name and the first 30 bytes of the entry, and the unknown-terminal message relies on `%-.60s`, which also counts bytes. None of them checks whether the limit falls inside a multi-byte character. Where the quote then goes through `escape_control_bytes`, the leftover part begins no well-formed UTF-8 sequence, so it is written as `\xHH`. The unknown-terminal message has no such step, so the broken byte goes into the message as it is.

Take the entry `KEY_UP=0048 # Cursor-Tasten für oben:`, which is bad because a blank stands where a hexadecimal pair is expected. The text before `ü` is 29 bytes long, so the 30-byte limit keeps only the first byte of `ü`, and the message ends in `f\xC3)`. That looks like damage in the file, although the file holds a proper character there. When the limit respects characters, the same message ends in `f)`. At the other end, a file name of 61 bytes that begins with `é` now loses the first byte of that letter and is shown starting with `\xA9`. Afterwards it starts with the character that follows `é`.

I put the rule into two small helpers, one for the start of a text and one for its end, because the two directions differ. `leading_text` looks at the first byte beyond the limit. If that byte continues a character, it steps back to the lead byte and ends the quote before it. `trailing_text` steps forward over continuation bytes instead. Cutting after escaping would be the obvious alternative, but it could split a `\xHH` group and would change how much of a text with control bytes is quoted. Raising the limits would only move the problem.

Malformed input needs a bound, since a Latin-1 name may hold a long run of bytes that look like continuation bytes. Both helpers therefore move by at most 3 bytes, which is enough for a four-byte character. If `leading_text` finds no lead byte within that distance, it keeps the plain byte limit, so stray bytes remain in the quote. A malformed text can lose up to 3 bytes at the cut, which I accept for an excerpt. Text within the limit is returned whole, and ASCII text is cut exactly where it is today. The `%-.60s` format can stay, because the name that reaches it is already at most 60 bytes long.

Tests should pin the two examples above, an unknown terminal name with a two-byte character across byte 60, and a four-byte character split at each of its three inner positions. An ASCII entry longer than 30 bytes should still be quoted with exactly 30 bytes, and a character that ends exactly at the limit should be kept. `key_file.cpp` passes its path as the file name, so a long directory name with accented letters is a realistic case for the 60-byte cut.

@@ -29,8 +29,35 @@
     return {1, std::move(message)};
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a text quoted in a message, without the UTF-8 character
+// the limit would cut in two. Bytes that are no UTF-8 are cut at the limit itself.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    const bool at_lead_byte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, at_lead_byte ? end : limit);
+}
+
+// The same for the last `limit` bytes.
+std::string_view trailing_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    std::size_t start = cut;
+    while (start < text.size() && start - cut < 3 && continues_character(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
 platform::Outcome bad_format(std::string_view content, std::size_t entry_start) {
-    const std::string shown = platform::escape_control_bytes(content.substr(entry_start, 30));
+    const std::string shown =
+        platform::escape_control_bytes(leading_text(content.substr(entry_start), 30));
     return fail("Keyboard table for this terminal has bad format (" + shown + ")");
 }
 
@@ -62,7 +89,8 @@
         line_start = line_end + 1;
     }
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "Terminal %-.60s unknown !", std::string(name).c_str());
+    const std::string shown(leading_text(name, 60));
+    std::snprintf(buffer, sizeof buffer, "Terminal %-.60s unknown !", shown.c_str());
     return fail(buffer);
 }
 
@@ -101,10 +129,10 @@
     const auto line =
         1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(entry_start),
                        '\n');
-    const std::string_view name =
-        file_name.substr(file_name.size() > 60 ? file_name.size() - 60 : 0);
+    const std::string_view name = trailing_text(file_name, 60);
     return fail("file " + platform::escape_control_bytes(name) + ", line " + std::to_string(line) +
-                ": entry " + platform::escape_control_bytes(text.substr(0, 30)) + " has no = sign");
+                ": entry " + platform::escape_control_bytes(leading_text(text, 30)) +
+                " has no = sign");
 }
 
 } // namespace
